A stock whose record has a negative previous close shows its ordinary positive prices as limit-up: yellow on red with a "+" in front. That is a false signal from a bad record. Such prices should look as they do when the previous close is 0: black on button face, with no limit mark.

ApplyState stops early when the deciding value v is zero, negative or NaN, but it does not check the previous close that v is compared with. It passes v to StateFontColor, StateBrushColor and GetPriceState. GetPriceState gives psNone for a previous close of 0 or NaN, but its contract says nothing special about a negative one. The limit prices are the previous close times 1.07 and 0.93, so a negative previous close gives limit prices that are not positive either. An ordinary positive price then lies beyond the limit-up price and counts as psLimitUp.

Take a previous close of -10 and a last price of 12.5. The limit-up price is about -10.7, so the cell is yellow on red today and its text "12.50" becomes "+12.50". With the check in place the state is psNone, so the cell is black on clBtnFace and shows "12.50". With a previous close of 10 and a last price of 10.7, the price is at the limit both before and after, so that cell stays yellow on red with "+10.70".

I put the check in a small helper that returns the price state for a cell, and I take the font colour, the brush colour and the mark from that one state. Three separate calls would each need the same check, and the colours could then disagree with the mark. Returning early from ApplyState would also avoid the false signal, but it would leave the grid's own colour as the brush, whereas a previous close of 0 gives button face. Using psNone makes both kinds of unusable previous close look alike. The condition is written as !(PrevClose > 0), so it also covers 0 and NaN, which already give psNone.

Indexing StateFontColors and StateBrushColors by the state gives what the two colour functions are documented to return. A test should pin down a negative previous close with a positive last price, checking both colours and the unmarked text. It should also use a grid whose colour is not clBtnFace, so that the brush is really tested. A normal limit-up row beside it would show that real marks survive.

@@ -15,6 +15,15 @@
 
 namespace kivrel {
 namespace {
+
+// The price state that colours and marks a cell. A negative previous close gives limit prices
+// that are not positive either, against which ordinary prices would count as limit-up. Without a
+// positive previous close there is nothing to compare with, so the state is psNone, as it is for
+// a previous close of 0.
+PriceState CellPriceState(const TPriceLimits& limits, float value) {
+  if (!(limits.PrevClose() > 0)) return psNone;  // zero, negative and NaN
+  return GetPriceState(limits, value);
+}
 
 void SetFixedColors(TColumnColors colors, const StockRecord& record, TTextRectInfo& info) {
   switch (colors) {
@@ -34,12 +43,12 @@
 void ApplyState(const TGridColumn& column, const TRowValues& values, TTextRectInfo& info) {
   const float v = column.Deciding(values);
   if (!(v > 0)) return;  // zero, negative and NaN stay black on the grid's colour
-  info.FontColor = StateFontColor(values.Limits, v);
-  info.BrushColor = StateBrushColor(values.Limits, v);
+  const PriceState state = CellPriceState(values.Limits, v);
+  info.FontColor = StateFontColors[state];
+  info.BrushColor = StateBrushColors[state];
   std::string& text = info.Text;
   // A text that already starts with a sign is left as it is, so it never shows two signs.
   if (text.empty() || text.front() == '+' || text.front() == '-') return;
-  const PriceState state = GetPriceState(values.Limits, v);
   if (state == psLimitUp) text.insert(0, "+");
   if (state == psLimitDown) text.insert(0, "-");
 }
